Reprojecting from an input raster with no elements (zero columns or zero rows) is needlessly slow. No output pixel can receive anything but noData, yet reprojectBuffer still runs the full per-pixel kernel over every output row. With the point method, that carries each pixel centre through the coordinate systems for nothing. For such an input, only the plain filling of memory should grow with the number of output rows. The pixels written and the order of the argument checks must stay as they are. A coordinate failure that could only arise in a later row need not be reported any more.

Once its checks pass, reprojectBuffer hands the whole output to the typed kernel. It turns outBox into an index box with toIndexBox, and the visitor passes range.low[1] and range.high[1] to reprojectRaster as the row range. For any output with rows, that range is always 0 to the row count. Nothing on this path asks whether the input has anything to read, so an input of zero columns or zero rows takes the same route as a full raster.

That costs most with the point method, which carries every output pixel centre through the coordinate systems before sampling. The mesh method is cheaper per pixel, but it still maps and samples each one. For an empty input all of that work is wasted: whatever position comes out, there is no element under it and no neighbour to weigh. The pixel gets noData either way, just as it does when its centre has no source position.

Take a float32 output of 4096 by 4096 pixels and an input of 0 by 0 with the point method. Today the range is 0 to 4096, so the kernel handles 16,777,216 pixel centres to write the same value everywhere. With the new code the range is 0 to 1, so the kernel handles 4,096 centres. The remaining 4,095 rows are then filled by copies of 16,384 bytes each. The resulting pixels are the same.

A small case shows that ordinary inputs keep their path. With an output of 3 by 2 and an input of 2 by 2, the emptiness test is false, the range is 0 to 2, and the kernel does everything as before. If the input is 0 by 5 instead, the kernel writes the three pixels of row 0 and one copy fills row 1. With a noData of -1, all six pixels hold -1 under both the present and the new code.

I considered filling the output directly from the noData value without calling the kernel at all. That would mean writing a second typed way of storing noData, for scalars and for tuples, and keeping it in step with the samplers. It would also skip the cast the kernel makes on both vectors, so a foreign vector class would stop raising std::bad_cast. Letting the kernel produce one row and repeating that row keeps a single definition of what a noData pixel looks like, and costs one row of conversions at most.

The shortcut must not move ahead of the checks. An earlier return for an empty input would be tempting, since it would also save building the transform. However, the transform's status, the unknown method and the unknown interpolation are all reported before any row runs, and callers rely on that order. I therefore decide on the row range only after the interpolation check. The mesh is still built for an empty input, and a failing status from it is returned exactly as today.

The emptiness test needs some care. DataVectorND offers size(), but that is an unsigned product of the dimensions, and 65536 by 65536 wraps to 0. A raster of that shape would look empty and its values would be ignored. Testing each dimension against zero avoids this and is no more expensive. For the same reason the byte offsets of the copied rows are computed in std::size_t, from the size of one element, and not in unsigned arithmetic.

Copying rows relies on the storage being one contiguous block with dimension 0 varying fastest, which is how the vector classes define their element offsets. Row r then starts at r times the row's byte count. I copy each row from the first one instead of doubling the copied block, because the source stays one row long and probably remains in cache. An output with no columns has a row size of 0 and returns before any pointer is used. An output with zero rows or one row never takes the repeat path, so the kernel sees the same range as today.

The visitor now has to accept a partial range, and the two-dimensional index box is a clumsy carrier for that. Only its row components are ever read, and they pass from unsigned to double and back. A small RowRange with first and end says what the kernel needs, so toIndexBox has no remaining purpose. Its truncation toward zero never altered a value, because every unsigned dimension is exact in a double. Failures change in one respect. If the kernel returns a non-zero status for the first row, that status is returned and no row is repeated. A shortage or a refused pair that would only have appeared in a later row can no longer appear, because those rows make no conversions. The copying itself throws nothing, so the existing std::bad_alloc handler still describes the output correctly.

A test should reproject inputs of 0 by 0, 0 by n and n by 0 into an output with several rows prefilled with another value, and expect noData in every pixel. It should cover both methods, each known interpolation, and a tuple type as well as a scalar, since a tuple exercises the row size. One more case should pass an empty input with an unknown interpolation, expecting kErrUnknownWarpInterpolation and an untouched output.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <boost/shared_ptr.hpp>
@@ -23,19 +25,34 @@
 // and read it from several threads; relaxed, as no other data hangs on it.
 std::atomic<unsigned> gNumThreads{0};
 
-// The row range of a pixel box: each value truncated toward zero.
-ZELUNnBox<unsigned, 2> toIndexBox(ZELUNnBox<double, 2> const& box)
+// The output rows [first, end) that one run of the kernel fills.
+struct RowRange {
+    unsigned first;
+    unsigned end;
+};
+
+// True when the grid holds no element. Each dimension is tested by itself:
+// size() is an unsigned product, which wraps to 0 for some large grids.
+bool hasNoElements(DataVectorND<2> const& grid)
 {
-    // The boxes here come from unsigned dimensions, so every value fits.
-    return ZELUNnBox<unsigned, 2>(
-        ZELUNnPoint<unsigned, 2>(static_cast<unsigned>(box.low[0]), static_cast<unsigned>(box.low[1])),
-        ZELUNnPoint<unsigned, 2>(static_cast<unsigned>(box.high[0]), static_cast<unsigned>(box.high[1])));
+    return grid.getDimension(0) == 0 || grid.getDimension(1) == 0;
+}
+
+// Copies the first row of `out` over every row after it. The values lie in
+// one block, dimension 0 varying fastest.
+void repeatFirstRow(DataVectorND<2>& out)
+{
+    std::size_t const rows = out.getDimension(1);
+    std::size_t const rowBytes = static_cast<std::size_t>(out.getElementsSizeInBytes(1)) * out.getDimension(0);
+    if (rowBytes == 0) return;
+    char* const first = static_cast<char*>(out.getDataPtr());
+    for (std::size_t row = 1; row < rows; ++row) std::memcpy(first + row * rowBytes, first, rowBytes);
 }
 
 struct ReprojectVisitor {
     InterpolationMethod interpolation;
     DataVectorND<2>* out;
-    ZELUNnBox<unsigned, 2> range;
+    RowRange rows;
     DataVectorND<2> const* in;
     Variant const* noData;
     WarpTransform const* transform;
@@ -44,7 +61,7 @@
     template <class T>
     long accept(T const& tag) const
     {
-        return reprojectRaster<T>(tag, interpolation, *out, *in, *noData, *transform, range.low[1], range.high[1],
+        return reprojectRaster<T>(tag, interpolation, *out, *in, *noData, *transform, rows.first, rows.end,
                                   cyclicColumns);
     }
 };
@@ -82,8 +99,17 @@
     if (long const pair = pointPairStatus(method, outCover, inCover)) return pair;
     if (interpolation != kHold && interpolation != kBilinear && interpolation != kBilinearHoldNoData)
         return kErrUnknownWarpInterpolation;
-    return outType.applyVisitor(
-        ReprojectVisitor{interpolation, &out, toIndexBox(outBox), &in, &noData, transform.get(), cyclicColumns(inCover)});
+    // From an input without elements every pixel receives noData, wherever
+    // its centre falls: the kernel fills the first row, the others repeat it
+    // without converting a point.
+    unsigned const rowCount = out.getDimension(1);
+    bool const repeatRow = rowCount > 1 && hasNoElements(in);
+    RowRange const rows{0u, repeatRow ? 1u : rowCount};
+    long const rowStatus = outType.applyVisitor(
+        ReprojectVisitor{interpolation, &out, rows, &in, &noData, transform.get(), cyclicColumns(inCover)});
+    if (rowStatus) return rowStatus;
+    if (repeatRow) repeatFirstRow(out);
+    return kSuccess;
 } catch (std::bad_alloc const&) {
     return kErrOutOfMemory;  // the output untouched, or partly written by the rows
 }
